The checks on nearestCoarsePosition and nearestCrossoverIndex are short lists of hand-picked values, so a wrong answer at any other value goes unnoticed. Few of the places where the coarse step size changes are probed, and quantizeTimeToIndex, the name the time edits use, is not compared with the search at all. Please have the tests cover the whole range of both coarse tables and of the crossover frequencies, including a margin beyond either end, and pin which neighbour wins at an exact half. A slider or crossover that settles one position off is easy to miss by eye.

The coarse search is tested by a `cases` array in which each row gives a value, a flag that selects the BPM table, and the expected position. The ms rows around the middle of that array stop at 385, which belongs to position 38. The BPM rows pin the first midpoint with 250 and 251. Those rows are correct, but they say little about the rest of the scale, and the crossover search is tested in the same way, by a loop over a short list.

The gap matters because the coarse scale is not uniform. The ms steps grow from 10 to 20, 30, 40 and finally 50, so the midpoint between neighbours has a different offset in each segment. A search that is right for small steps could still be off by one further up, for example by assuming the wrong step after a boundary. The ms rows beside 385 exercise only the first two step sizes, so they would not notice that.

I want two kinds of check, because each covers a weakness of the other. The first is a handful of further hand-worked rows at the places where the step grows. They are easy to verify on paper and they name the segment when they fail. The second is a sweep over the whole range that compares the search with a plain scan of the table. The scan finds the wrong answers that nobody thought to write down.

The scan has to be independent of the function under test and simple enough to trust at a glance. I put `nearestEntry` next to `absDiff` and use the same strictly-nearer comparison that a linear search needs to keep the lower position on a tie. It takes the index of the last entry it may consider, instead of asking the table for its size. That matters for `FrequencyXovLUT`, whose entry 91 is an end mark of 0 and must not be a candidate, so the crossover sweep passes 90.

I considered only extending the `cases` array until it held every midpoint. That would mean roughly two rows per step for each table, and a long list of numbers is harder to review than a loop. I also considered only the sweep, but then a mistake in `nearestEntry` itself, such as letting ties go up, would be judged against nothing but the searches. So I also check the midpoints directly from the table entries, without using the scan.

That midpoint check works because all steps in `MsCoarseLUT` and in entries 0 to 90 of `FrequencyXovLUT` are even, which gives every neighbouring pair an exact integer half. I assert that the sum of the pair is even before halving it, so a changed table fails clearly instead of being rounded silently. The half must give the lower position, and the next integer must give the upper one. `BpmCoarseLUT` cannot be treated like this, because some of its gaps are odd: between 1000 and 1143 there is no halfway value, so 1071 belongs to position 3 and 1072 to position 4.

Two examples show the difference. The ms-index 1230 is 20 away from both 1210, at position 71, and 1250, at position 72. Under the present lines no ms row near 385 says anything about it; under the new ones it must give 71, while 1231, which is 21 and 19 away, must give 72. For the crossover, 2475 Hz is 25 away from both 2450 Hz at index 89 and 2500 Hz at index 90, so it must give 89, and 2476 Hz must give 90.

The ends need care as well. The coarse sweep runs from -60 to 2720, which goes past both the last ms entry, 2470, and the last BPM entry, 2660. The crossover sweep runs from -100 to 2700 Hz, so it starts with negative values and ends above 2500 Hz. Values outside a table resolve to its first or last usable position, and the scan gives the same result without a special case. Extreme integers are not part of these sweeps, since the aim here is agreement on the range that the tables span.

`quantizeTimeToIndex` simply forwards to `nearestCoarsePosition` today, and it is the name the time edits and live time events go through. Checking it inside the same sweep costs two expectations per value and fixes both the result and the meaning of its flag: set reads the BPM table, clear reads the ms table. If the two ever drift apart, or the flag is inverted, the failure prints the value at which it happens.

The opening comment says that the nearest-entry searches are checked against hand-worked cases, which becomes incomplete, so it has to mention the scan too. Nothing in the program itself needs to change, because the expectations follow from the table entries and from the documented rule that the lower position wins on equal distance. The cost is small: a few thousand values, each with a scan of at most 99 entries.

@@ -3,7 +3,8 @@
  * value is reported with its index. BPM-indexes run from the fastest tempo down and ms-indexes
  * from the shortest time up, ms-index 0 being a nominal 30 ms, so a higher index is slower in
  * both. The fine conversion tables are checked against the arithmetic, the coarse tables then
- * through the fine ones, and the nearest-entry searches against hand-worked cases. Much of the
+ * through the fine ones, and the nearest-entry searches against hand-worked cases and, over the
+ * whole range of their tables, against a plain scan of the entries. Much of the
  * detail is about exact halves, because the tables do not all break a tie in the same direction.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 }
 
 long long absDiff (long long a, long long b) { return a > b ? a - b : b - a; }
+
+// The position among entries 0 .. last that is nearest to value, found by trying each one. The
+// caller gives last, so that an end mark can be left out.
+template <typename Table>
+int nearestEntry (const Table& table, int last, long long value)
+{
+    int best = 0;
+    for (int p = 1; p <= last; ++p)
+        if (absDiff (table[p], value) < absDiff (table[best], value))
+            best = p;   // strictly nearer only: an exact half keeps the lower position
+    return best;
+}
 
 TEST (TempoTables, MsLUT)
 {
@@ -247,6 +260,12 @@
         { 6, false, 1 },
         { 380, false, 37 },   // between 370 (37) and 390 (38): tie, lower
         { 385, false, 38 },
+        { 745, false, 55 }, { 746, false, 56 },      // 730 and 760: the step grows from 20 to 30
+        { 1230, false, 71 }, { 1231, false, 72 },    // 1210 and 1250: from 30 to 40
+        { 1595, false, 80 }, { 1596, false, 81 },    // 1570 and 1620: from 40 to 50
+        { 2445, false, 97 }, { 2446, false, 98 },    // 2420 and 2470: the last step
+        { 650, true, 1 }, { 651, true, 2 },          // 500 and 800
+        { 1071, true, 3 }, { 1072, true, 4 },        // 1000 and 1143: an odd gap has no exact half
         { 1880, true, 42 }, { 2660, true, 98 }, { 100000, true, 98 }, { -1, true, 0 }, { 250, true, 0 }, { 251, true, 1 },
     };
     for (const auto& c : cases)
@@ -258,6 +277,30 @@
     {
         EXPECT_EQ (nearestCoarsePosition (MsCoarseLUT[p], false), p);
         EXPECT_EQ (nearestCoarsePosition (BpmCoarseLUT[p], true), p);
+    }
+}
+
+// Both ends of the sweep lie outside the tables, whose last entries are 2470 and 2660.
+TEST (TempoTables, NearestCoarsePositionAgreesWithAScanOfTheTable)
+{
+    for (long long value = -60; value <= 2720; ++value)
+    {
+        const int ms = nearestEntry (MsCoarseLUT, 98, value);
+        const int bpm = nearestEntry (BpmCoarseLUT, 98, value);
+        EXPECT_EQ (nearestCoarsePosition (value, false), ms) << value << " ms";
+        EXPECT_EQ (nearestCoarsePosition (value, true), bpm) << value << " bpm";
+        // the same rule under the name the time edits use
+        EXPECT_EQ (quantizeTimeToIndex (value, false), ms) << value << " ms";
+        EXPECT_EQ (quantizeTimeToIndex (value, true), bpm) << value << " bpm";
+    }
+
+    // Every step of the ms table is even, so each has an exact half, which goes to the lower position.
+    for (int p = 0; p < 98; ++p)
+    {
+        const int sum = MsCoarseLUT[p] + MsCoarseLUT[p + 1];
+        ASSERT_EQ (sum % 2, 0) << p;
+        EXPECT_EQ (nearestCoarsePosition (sum / 2, false), p);
+        EXPECT_EQ (nearestCoarsePosition (sum / 2 + 1, false), p + 1);
     }
 }
 
@@ -271,4 +314,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (nearestCrossoverIndex (c.hz), c.expected) << c.hz;
 }
+
+TEST (TempoTables, NearestCrossoverIndexAgreesWithAScanOfTheTable)
+{
+    // The scan stops at entry 90, before the end mark.
+    for (long long hz = -100; hz <= 2700; ++hz)
+        EXPECT_EQ (nearestCrossoverIndex (hz), nearestEntry (FrequencyXovLUT, 90, hz)) << hz;
+
+    // The steps of 10 and 50 Hz all have an exact half, which goes to the lower index.
+    for (int i = 0; i < 90; ++i)
+    {
+        const int sum = FrequencyXovLUT[i] + FrequencyXovLUT[i + 1];
+        ASSERT_EQ (sum % 2, 0) << i;
+        EXPECT_EQ (nearestCrossoverIndex (sum / 2), i);
+        EXPECT_EQ (nearestCrossoverIndex (sum / 2 + 1), i + 1);
+    }
+}
 } // namespace
